The mcp.* request tests look at what a rename, a removal or an on/off switch answers, but not at whether the change holds for the next request. Cover that too, so that a handler which answers correctly without applying the change is caught.

After mcp.save with previous_name "files", the present check reads only the name in the returned details and expects "two". That proves the answer describes the saved entry, but says nothing about the old one. A handler that wrote "two" and left "files" in place would return the same details and pass. The same weakness applies to mcp.remove and mcp.set_enabled: an answer of the right shape does not show that the server is gone or switched.

The simplest proof is a second request through the same handler, because that is what a client does next. After the rename I ask mcp.get for "files" and for "added", the entry the table of calls has removed by then, and expect "error: No server named files in mcp.json." and the same text with added. In the faulty case above, the name check still sees "two", while mcp.get for "files" returns details instead of the error, so the new check fails. I could read mcp.json from disk instead, but that would tie the check to the file's layout and would miss a handler that writes the file and keeps answering from an old state.

For the switch, mcp.sign_in is a good probe, since it refuses a server that is turned off. With enabled false, signing in to files has to give "error: files is turned off." and the fake's started() list has to stay empty, which shows that the refusal comes before any sign-in begins. With enabled true, the same call has to give the message "Opened the page." and started() has to hold exactly one entry, the server's id followed by " mcp". Testing both directions matters, because a switch that only turns servers off would pass the first half.

I use files for both directions because its scripted server is known to work, so a command that cannot start does not blur the result. I read the server's id after it is turned on again, so the check does not depend on the id surviving the switch. The sign-in calls leave out wait, so they return the start's message and nothing has to end the sign-in. The handler itself needs no change, as it should already behave this way.

@@ -172,6 +172,10 @@
   const json::Value renamed = answer("mcp.save", R"({"name":"two","previous_name":"files","config":)" +
                                                      live.scripted_entry("") + "}");
   EXPECT_EQ(testing::member_json(*renamed.find("server"), "name"), R"("two")") << "the details of the saved name";
+  // An answer of the right shape does not show that the change was made, so the next request must
+  // find neither the old name nor added, which the table's last row removed.
+  EXPECT_EQ(call("mcp.get", R"({"name":"files"})"), "error: No server named files in mcp.json.");
+  EXPECT_EQ(call("mcp.get", R"({"name":"added"})"), "error: No server named added in mcp.json.");
 }
 
 TEST_F(McpRequests, ReconnectAnswersDetailsWhateverTheConnectionDid) {
@@ -250,6 +254,17 @@
             "error: Signing in on this Runner is not available in this build yet.");
 }
 
+TEST_F(McpRequests, TurningAServerOffAndOnCountsForTheNextSignIn) {
+  // A server turned off by a request is refused like one that mcp.json already had as disabled.
+  (void)answer("mcp.set_enabled", R"({"name":"files","enabled":false})");
+  EXPECT_EQ(call("mcp.sign_in", R"({"name":"files"})"), "error: files is turned off.");
+  EXPECT_TRUE(sign_ins->started().empty()) << "refused before any sign-in starts";
+
+  (void)answer("mcp.set_enabled", R"({"name":"files","enabled":true})");
+  EXPECT_EQ(call("mcp.sign_in", R"({"name":"files"})"), R"({"message":"Opened the page."})");
+  EXPECT_EQ(sign_ins->started(), std::vector<std::string>{live.server_id("files") + " mcp"});
+}
+
 TEST_F(McpRequests, AWaitedSignInGivesUpAfter330Seconds) {
   testing::TestLoop loop;
   // The fake keeps its sender and the test ends nothing, so only the request's own time limit can
